When a ship's fuel runs low, its engines get thrust they do not pay for. In a flight step, every engine burns from the one tank chosen at the start. Once that tank is empty, the rest of the burn is forgotten, the other tanks stay untouched and each engine still pushes at full strength. A design with several nearly empty tanks therefore flies on well past its propellant. Burn that one tank cannot cover should come from the others. If the ship holds too little for the step, its engines should push only as much as that propellant allows, all by the same fraction.

The problem is in how run_engines pairs thrust with propellant. It checks once that get_fuel(s) is above zero, picks one tank with supply_tank, and then walks the engines. For each engine it adds the full force and moment to the ship first, and only afterwards works out the burn and subtracts it from fuel_mass_now[tank]. The subtraction goes through fltlim with a lower limit of zero, so any burn beyond what the tank holds simply disappears.

Two separate errors follow from that. The first is that tank is a constant for the whole step. When an early engine empties it, the later engines keep drawing on an empty tank while another tank may still hold propellant. The second is that the force is already in fxyz_spa, L, M and N when the burn is computed, so even a ship with almost nothing left gets a full step of thrust.

A small example shows the size of it. Suppose tank A holds 1.0 kg, tank B holds 0.5 kg, and two engines each push 1000 N and burn 1.0 kg in a step. Today supply_tank picks A, the first engine takes it to zero, and the second engine's 1.0 kg is clamped away. Both engines deliver 1000 N and B still holds 0.5 kg. On the next step B is picked and the same thing happens again, so the ship gets thrust worth 4.0 kg of propellant out of 1.5 kg.

With the new lines the total demand of 2.0 kg is compared with the 1.5 kg held, which gives a share of 0.75. Each engine pushes 750 N, both tanks end at zero, and the next step returns early at the fuel check. The impulse delivered now matches the propellant spent.

The second example needs no reduction at all. With 0.8 kg in A, 0.7 kg in B and one engine burning 1.0 kg, the ship can afford the step. Today A goes to zero, B stays at 0.7 kg and 0.2 kg of burn is lost. In the new code the engine still pushes at full strength, but the missing 0.2 kg comes from B, which ends at 0.5 kg.

The share cannot be known until every engine has been asked, so the work has to be split into two passes. The first pass keeps the request, the solid rocket latch and the burn formula where they are, and records each running engine's force and burn in an engine_demand. The second pass applies the forces and drains the tanks. control_engine_request is still called once per running engine and in the same order. It probably does not depend on the forces or the fuel changed by earlier engines in the loop, but that is worth checking.

A smaller fix would be to keep the single loop and scale each engine by whatever is left when its turn comes. I reject that because the engines would then be served in slot order. In a symmetric pair the lower slot would push fully and the higher one weakly or not at all, and the ship would be kicked into a turn on its last drop of fuel. A single share keeps the ratio between the engines, so balanced moments stay balanced.

The share also applies to an engine without a usable specific impulse, which burns nothing. I read the share as the fraction of the step before the tanks run dry. Since the fuel check already stops every engine on a ship with no fuel, it is consistent that such an engine stops with the others during the short step. A step with a period of zero has no burn, so the share is 1 and the forces are as before.

For the draining I pass each engine's unscaled burn to drain_tanks. In a short step the demands then add up to more than the ship holds, so the tanks are driven to the zero limit. Scaled burns could leave a tiny remainder from rounding, and the ship would count as fuelled for a few more steps. If rounding between get_fuel and the separate subtractions still leaves a trace, the next step meets a demand far above it, gives a negligible push and clears it.

I want ordinary flight to keep its exact numbers, because the recorder replays a flight by running the same steps and depends on deterministic results. That is why drain_tanks is called once per engine, starts from the tank chosen at the beginning of the step, and subtracts with the same fltlim expression. As long as that tank covers the step, the subtractions are the same ones in the same order, and multiplying a force by a share of 1 does not alter it. Summing the burns and subtracting once would be shorter, but it could round differently on any step where more than one engine burns.

A recording made before this fix may still diverge when it reaches a step where the chosen tank runs dry, since that step now has a different outcome. I consider that unavoidable, because keeping the old result there would mean keeping the free thrust. The record's layout is not touched.

In drain_tanks the loop runs at most MAX_TANKS times, which bounds it even when supply_tank falls back to tank 0 because everything is dry. In that case it only clamps a zero again. The upper limit by fuel_mass_max stays, so an overfilled tank is still cut back to its capacity when an engine draws from it. The function returns the tank it ended on, and the next engine continues from there instead of choosing the fullest tank again, which would spread the burn differently from today.

The values in f.engn_thrust are scaled along with the forces, because they should report what the engine really delivered. Anything that reads them will see a lower figure for the short step. The moments use the reduced forces too, so the finite checks after the loop still guard the same sums. run_engines itself no longer writes to the design, so its reference to veh[s] can be const.

A test should set up the two-tank case above, fly one step and check that both tanks are at zero and that both engines report three quarters of their full thrust. A following step should show no thrust at all. A second test should cover the affordable case, with full thrust and the shortfall taken from the other tank. A third should use a balanced pair on a short step and check that no moment appears, since that is the property a simpler fix would lose.

@@ -34,6 +34,7 @@
     if (assigned[4]) f.YK_thro = fltlim(finite_or(axis[4], 0), 0, 1);
 }
 
+// The fullest tank that still holds propellant; tank 0 when all are dry.
 int supply_tank(int s)
 {
     const veh_struct& v = veh[s];
@@ -45,18 +46,63 @@
     return best < 0 ? 0 : best;
 }
 
+// Takes `mass` kg out of the tanks: from `tank` first and, when that one runs
+// dry, from the fullest of the others. Answers the tank to go on with.
+int drain_tanks(int s, int tank, float mass)
+{
+    veh_struct& v = veh[s];
+    for (int n = 0; n < MAX_TANKS; n++) {
+        const float held = v.fuel_mass_now[tank];
+        v.fuel_mass_now[tank] = fltlim(held - mass, 0.0f, v.fuel_mass_max[tank]);
+        mass -= held;
+        if (!(mass > 0.0f)) break;
+        tank = supply_tank(s);
+    }
+    return tank;
+}
+
+// What one engine asks of a step: its force along the body axes, and the
+// propellant (kg) that force burns when it lasts the whole step.
+struct engine_demand {
+    bool runs;
+    float Fx, Fy, Fz;
+    float burn;
+};
+
+// Adds engine e's force and moment to the ship's, cut to `share` of what it
+// asked for.
+void add_engine_force(flt_struct& f, const veh_struct& v, int e, const engine_demand& want, float share)
+{
+    const float Fx = want.Fx * share, Fy = want.Fy * share, Fz = want.Fz * share;
+    const float x = v.engn_xyz[e][0], y = v.engn_xyz[e][1], z = v.engn_xyz[e][2];
+    f.fxyz_spa[0] += Fx;
+    f.fxyz_spa[1] += Fy;
+    f.fxyz_spa[2] += Fz;
+    f.L += -Fy * x + Fx * y;
+    f.M += Fz * y - Fy * z;
+    f.N += Fz * x - Fx * z;
+    f.engn_thrust[e][0] = std::fabs(Fx);
+    f.engn_thrust[e][1] = std::fabs(Fy);
+    f.engn_thrust[e][2] = std::fabs(Fz);
+}
+
 void run_engines(int s, float dt)
 {
     flt_struct& f = flt[s];
-    veh_struct& v = veh[s];
+    const veh_struct& v = veh[s];
 
     f.fxyz_spa[0] = f.fxyz_spa[1] = f.fxyz_spa[2] = 0.0f;
     f.L = f.M = f.N = 0.0f;
     for (int e = 0; e < MAX_ENGINES; e++) f.engn_thrust[e][0] = f.engn_thrust[e][1] = f.engn_thrust[e][2] = 0.0f;
 
-    if (!(get_fuel(s) > 0.0f)) return;
-    const int tank = supply_tank(s);
+    const float fuel = get_fuel(s);
+    if (!(fuel > 0.0f)) return;
     const float g = std_g();
+
+    // First what the engines ask for: how much of it the propellant can pay
+    // for is known only once all of them have been asked.
+    engine_demand want[MAX_ENGINES] = {};
+    float burn_total = 0.0f;
 
     for (int e = 0; e < MAX_ENGINES; e++) {
         if (v.engn_type[e] == ENGN_NONE || f.sys_failed[e] != 0) continue;
@@ -74,23 +120,27 @@
         }
         const float thrust = finite_or(v.engn_thrust[e], 0.0f);
         const float Fx = r[0] * thrust, Fy = r[1] * thrust, Fz = r[2] * thrust;
-        const float x = v.engn_xyz[e][0], y = v.engn_xyz[e][1], z = v.engn_xyz[e][2];
-        f.fxyz_spa[0] += Fx;
-        f.fxyz_spa[1] += Fy;
-        f.fxyz_spa[2] += Fz;
-        f.L += -Fy * x + Fx * y;
-        f.M += Fz * y - Fy * z;
-        f.N += Fz * x - Fx * z;
-        f.engn_thrust[e][0] = std::fabs(Fx);
-        f.engn_thrust[e][1] = std::fabs(Fy);
-        f.engn_thrust[e][2] = std::fabs(Fz);
 
         // An engine without a specific impulse would burn without limit;
         // it burns nothing instead of poisoning the tank.
         const float denom = g * v.engn_ISP[e];
         float burn = denom > 0.0f ? (std::fabs(Fx) + std::fabs(Fy) + std::fabs(Fz)) / denom * dt : 0.0f;
         if (!std::isfinite(burn)) burn = 0.0f;
-        v.fuel_mass_now[tank] = fltlim(v.fuel_mass_now[tank] - burn, 0.0f, v.fuel_mass_max[tank]);
+        want[e] = {true, Fx, Fy, Fz, burn};
+        burn_total += burn;
+    }
+
+    // Then the forces. With too little left for the whole step the tanks run
+    // dry part of the way through it, and every engine pushes for that part
+    // only: one share for all keeps a balanced set of engines balanced.
+    const float share = burn_total > fuel ? fuel / burn_total : 1.0f;
+    int tank = supply_tank(s);
+    for (int e = 0; e < MAX_ENGINES; e++) {
+        if (!want[e].runs) continue;
+        add_engine_force(f, v, e, want[e], share);
+        // The burn is not cut to the share: a short step asks for more than
+        // there is, and that is what empties the tanks.
+        tank = drain_tanks(s, tank, want[e].burn);
     }
     // Moments from engines placed absurdly far away must not break the state.
     if (!std::isfinite(f.L)) f.L = 0;
